Bars are outlined in their own fill colour. When two subsets drawn one after the other share a fill colour, their bars run together: side by side they look like one wide bar, and in a stack the boundary between the two parts disappears. The reader can then no longer tell the values apart.

Where bars take their subset's colour, such neighbours should get an outline that stands out from the fill, black on light colours and white on dark ones. Bars too narrow to carry an outline keep today's look, as do subsets whose neighbours differ in colour. Bar widths and positions must not change.

PlotBars draws one subset after another, and for each one SubsetObjects makes a solid brush and a pen. Both are created from the same crColor, so a bar's outline is invisible against its own fill. That is harmless as long as the next bar has a different colour. When it has the same colour, nothing marks where one bar ends and the next begins.

The effect depends on the mode. Side by side, the bars share the slot without a gap, because BarWidth divides the whole slot by the number of drawn subsets. Two equal colours therefore read as one bar of double width with a step at the top. In the stacked modes the order of the list is the order of the stack, so two equal parts merge into one taller part. In a histogram each subset takes the whole slot, and a lower bar in front of a higher one of the same colour cannot be seen.

Equal neighbours can arise in ordinary use. The host can give two subsets the same colour. In addition, colours go by entry k of the whole list, while skipped entries are not drawn. Two entries that are separated by a skipped one therefore become neighbours, even if the list itself never has equal colours next to each other.

The smallest remedy is to leave the fill alone and change only the pen. Shifting the fill colour would break the match between the bar and its subset's colour elsewhere, probably in the legend first of all. A gap between the bars would change w, on which the bar positions presumably depend, and it would do nothing for a stack. A contrasting outline works in all the modes and touches only the object that SubsetObjects already creates.

I want both members of an equal pair to get the outline, not just the second one. If only the later bar were framed, two subsets of the same colour would look as if they differed in kind. This means that the subset before and the subset after both have to be known when the pen is made. The present loop decides with IsSkipped as it goes and so knows nothing about the next drawn entry.

So the drawn entries are collected first, in DrawnEntries, which asks IsSkipped about each entry and keeps the indexes in list order. PlotBars then walks that list. The entry k still selects the colour and the subset number, and d becomes the place in the drawn list plus one. If the second of three entries is skipped, the list is 0 and 2, and the third entry still gets d = 2 and the colour of entry 2, as it does now.

Once that list exists, BarWidth should use it too. Today it counts comparison subsets by itself, and its comment warns that the count has to agree with IsSkipped or the bars would not fill the slot exactly. A second walk that answers the same question is a needless risk now that a third user needs the answer. With H = 12, four entries and one of them a comparison subset, the present code gives 24 / 3 = 8, and the size of the drawn list is also 3, so the width stays 8. When nothing is drawn, the whole slot is still returned. The early return for histogram and stacked bars stays in front of the count. I still have to check that IsSkipped, for side-by-side bars, drops just the comparison subsets and only while m_bActiveComparisonsAsNormal is off.

BarWidth runs inside the OvBarCall constructor, so DrawnEntries is called on an object that is still being built. It reads the graph reference and the position, and IsSkipped additionally reads the axis, the mode and the histogram flag. These come from the constructor's initialiser list, so they should be set before BarWidth is reached. DrawnEntries itself does not touch the colours or w.

For the outline colour I considered OvSymbolColor, which answers white for everything except pure white. On a yellow bar a white line would hardly show, and light fills are exactly where that matters. I therefore weigh red, green and blue by 299, 587 and 114 thousandths and take black from 128 upwards, otherwise white. RGB(255, 255, 0) comes to 225 and gets black, while RGB(0, 0, 128) comes to 14 and gets white.

Take three drawn subsets with the colours RGB(0, 0, 128), RGB(0, 0, 128) and RGB(255, 255, 0), a bar width of 8 and m_nThinLineWidth at 1. Today the three pens are dark blue, dark blue and yellow, and the first two bars merge. With the new rule the first two pens are white and the third stays yellow, because its only neighbour differs. The three brushes are the same as before.

Narrow bars need care, since an outline takes up room on both sides. If a bar is only two or three lines wide, a contrasting frame would leave almost nothing of the fill, and the subset's colour would be lost. I require the bar to be at least four outline widths wide and count a pen width below 1 as 1. With m_nThinLineWidth at 3, the limit is 12, so bars of width 8 keep the pen in the fill colour. A very low part of a stack can still shrink to little more than its outline, which I accept because a thin line between two equal parts is still useful.

Per-point colouring stays outside this rule. SubsetObjects returns before it creates anything in that case, because pen and brush are then chosen bar by bar, so the outline colour passed to it has no effect. The subset's colour is also not what the reader sees there, which makes a comparison of subset colours meaningless.

The colour kept in the OvBarSubset record remains the fill colour. The bar drawing probably uses it for the symbols, and those should go on contrasting with the fill rather than with the outline. The pen's style and width stay as they are too, and SelectCurrent keeps working through the same two pointers, so restoring the bar objects after a shadow brings back the new outline as well.

Tests should record a plain and a stacked plot with two equal subset colours and look for the black or white pen on both, with the brushes unchanged. A second case should skip a differently coloured comparison subset between two equal ones and expect the outline there. Further cases should show that different colours keep pens in the fill colour, that bars just below four line widths do as well, and that the width remains 8 in the example with H = 12.

@@ -1,5 +1,6 @@
 // BaseGrph::PlotBars: the set-up of a call (colours, slot and bar widths,
-// shadow objects, standard colour sets) and its walk over the visible subsets.
+// shadow objects, standard colour sets) and its walk over the visible subsets,
+// with the outlines that keep neighbours of one colour apart.
 #include "plotting/barplot.h"
 #include "plotting/plotvariants.h"
 
@@ -9,30 +10,26 @@
 const double kAutoSlotDivisor = 2.75;
 // Offset of the data shadows, image units before the aspect correction.
 const int kShadowOffset = 20;
+// A bar takes a contrasting outline only from this many outline widths on; in a narrower one the
+// outline would leave too little of the fill.
+const double kMinOutlinedWidths = 4.0;
+// Brightness (0 .. 255) from which a fill is outlined in black instead of white.
+const int kLightFill = 128;
+
+std::vector<int> DrawnEntries(const OvBarCall& call);
 
 // Side by side in the slot: the drawn subsets share it.
 double BarWidth(const OvBarCall& call)
 {
-    const BaseGrph& g = call.g;
     const double dSlot = 2.0 * call.H;
     // Histogram and stacked bars do not stand beside each other, so each takes the whole slot.
     if (call.bHistogram || (call.nMode != OVBARS_PLAIN && call.nMode != OVBARS_HORIZONTAL))
         return dSlot;
-    const NCUIntArray& aSubsets = g.m_aVisibleAxisSubsets[call.nPosition];
-    const int n = aSubsets.GetSize();
-    if (g.m_bActiveComparisonsAsNormal)
-        return n > 0 ? dSlot / n : dSlot;
     // Comparison subsets that are not drawn take no share. With H = 12, four entries and one of
-    // them a comparison subset, the width is 24 / 3 = 8. This count has to agree with IsSkipped,
-    // or the bars would not fill the slot exactly.
-    int c = 0;
-    for (int i = 0; i < n; ++i) {
-        if (g.m_aComparisonSubsets[call.nAxis].Contains(aSubsets.GetAt(i)))
-            ++c;
-    }
-    // When the list holds nothing but comparison subsets, the whole slot is returned instead of
-    // dividing by zero.
-    return n - c != 0 ? dSlot / (n - c) : dSlot;
+    // them a comparison subset, the width is 24 / 3 = 8.
+    const int nDrawn = static_cast<int>(DrawnEntries(call).size());
+    // When no entry is drawn, the whole slot is returned instead of dividing by zero.
+    return nDrawn != 0 ? dSlot / nDrawn : dSlot;
 }
 
 bool IsSkipped(const OvBarCall& call, int nEntry, int nSubset)
@@ -51,6 +48,19 @@
     return false;
 }
 
+// The entries of the position's visible-subset list that are drawn, in the order of the list. The
+// bar width, the places of the bars and their outlines all go by this one list.
+std::vector<int> DrawnEntries(const OvBarCall& call)
+{
+    const NCUIntArray& aSubsets = call.g.m_aVisibleAxisSubsets[call.nPosition];
+    std::vector<int> aDrawn;
+    for (int k = 0; k < aSubsets.GetSize(); ++k) {
+        if (!IsSkipped(call, k, static_cast<int>(aSubsets.GetAt(k))))
+            aDrawn.push_back(k);
+    }
+    return aDrawn;
+}
+
 OvBarAxis ValueAxis(const OvBarCall& call, int nSubset)
 {
     const BaseGrph& g = call.g;
@@ -63,18 +73,43 @@
     return OvBarAxis{g.m_dMinY[i], g.m_dMaxY[i], g.m_bYLog[i], g.m_dYScale[i]};
 }
 
+// Whether the subset drawn just before or just after the one at place i has the same fill colour.
+bool HasEqualNeighbour(const OvBarCall& call, const std::vector<int>& aDrawn, size_t i)
+{
+    const COLORREF crFill = call.colors[static_cast<size_t>(aDrawn[i])];
+    if (i > 0 && call.colors[static_cast<size_t>(aDrawn[i - 1])] == crFill)
+        return true;
+    return i + 1 < aDrawn.size() && call.colors[static_cast<size_t>(aDrawn[i + 1])] == crFill;
+}
+
+// The outline of the bars of the subset at place i of the drawn ones: the fill colour, or black or
+// white where bars of one colour would otherwise run together.
+COLORREF OutlineColor(const OvBarCall& call, const std::vector<int>& aDrawn, size_t i)
+{
+    const COLORREF crFill = call.colors[static_cast<size_t>(aDrawn[i])];
+    // A pen of width 0 still draws a line, so it counts as 1.
+    const double dLine = call.g.m_nThinLineWidth > 1 ? call.g.m_nThinLineWidth : 1;
+    if (call.w < kMinOutlinedWidths * dLine || !HasEqualNeighbour(call, aDrawn, i))
+        return crFill;
+    // The eye takes green as much brighter than blue: RGB(255, 255, 0) comes to 225 and gets a
+    // black outline, RGB(0, 0, 128) comes to 14 and gets a white one.
+    const int nBrightness =
+        (299 * GetRValue(crFill) + 587 * GetGValue(crFill) + 114 * GetBValue(crFill)) / 1000;
+    return nBrightness >= kLightFill ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // The subset's own pen and brush, selected while its bars are drawn and
 // deselected before they go.
 class SubsetObjects {
 public:
-    SubsetObjects(OvBarCall& call, COLORREF crColor) : m_call(call)
+    SubsetObjects(OvBarCall& call, COLORREF crFill, COLORREF crOutline) : m_call(call)
     {
         // With per-point colours the pen and brush are chosen bar by bar, so there is nothing to
         // set up for the subset.
         if (call.bPerPoint)
             return;
-        m_brush.CreateSolidBrush(crColor);
-        m_pen.CreatePen(PS_SOLID, call.g.m_nThinLineWidth, crColor);
+        m_brush.CreateSolidBrush(crFill);
+        m_pen.CreatePen(PS_SOLID, call.g.m_nThinLineWidth, crOutline);
         // The call now points into this object, which must therefore outlive the drawing of the
         // subset's bars.
         call.pBrush = &m_brush;
@@ -166,18 +201,18 @@
     OvBarCall call(*this, *pDC, nAxisPosition, nMode);
     const int nBars = call.bHistogram ? m_nHistogramBins : m_paPointsToGraph->GetSize();
     const NCUIntArray& aSubsets = m_aVisibleAxisSubsets[nAxisPosition];
-    int d = 0;
-    for (int k = 0; k < aSubsets.GetSize(); ++k) {
-        const int s = static_cast<int>(aSubsets.GetAt(k));
-        if (IsSkipped(call, k, s))
-            continue;
-        const COLORREF crColor = call.colors[static_cast<size_t>(k)];
+    const std::vector<int> aDrawn = DrawnEntries(call);
+    for (size_t i = 0; i < aDrawn.size(); ++i) {
         // Only drawn subsets advance d, while k counts all entries. If the second of three is
         // skipped, the third gets d = 2 and stands right beside the first, yet still takes its
         // colour from entry k = 2.
-        const OvBarSubset sub = {k, s, ++d, crColor, static_cast<int>(m_aSubsetPointTypes.GetAt(s)),
+        const int k = aDrawn[i];
+        const int d = static_cast<int>(i) + 1;
+        const int s = static_cast<int>(aSubsets.GetAt(k));
+        const COLORREF crColor = call.colors[static_cast<size_t>(k)];
+        const OvBarSubset sub = {k, s, d, crColor, static_cast<int>(m_aSubsetPointTypes.GetAt(s)),
                                  ValueAxis(call, s)};
-        SubsetObjects objects(call, crColor);
+        SubsetObjects objects(call, crColor, OutlineColor(call, aDrawn, i));
         // Each subset is finished before the next begins, so in the stacked modes the order of the
         // list is the order of the stack.
         for (int j = 1; j <= nBars; ++j)
